When replaceInPlace replaces a file that carries a POSIX access control list, the new file gets the old owner, group and permission bits but not the list. A user or group that could read the old file only through an entry in that list is locked out after the replacement. The new file should take over the list too, wherever the file system and the user's rights allow it.

When the target is an existing regular file, replaceOnHost calls takeOverOwnership, which ends with fchmod(fd, old.st_mode & 07777). That is all the access information struct stat can supply. A POSIX access control list is stored separately, so nothing here reads it, and the file renamed into place lacks the old file's entries for named users and groups. The contract of replaceInPlace is that whoever could read the old file can read the new one, and an access list is a common way to admit a web server without changing the file's group.

Take an old file with mode 0640 whose list grants read to uid 33, which is not in the file's group. Today the new file gets mode 0640, and in a directory without a default list it has no entry for uid 33, so that user's next open fails with EACCES. With the list copied, the entry for uid 33 is on the new file before the rename, and the open succeeds. Now take an old file with mode 0644 and no list: the first getxattr returns -1, the helper returns at once, and the file keeps the mode that fchmod gave it.

I copy the system.posix_acl_access attribute as opaque bytes with getxattr and fsetxattr. Using libacl would mean a new library for the build, and parsing the entries would gain nothing, because the kernel accepts the same representation it returns. The layer's call table already has an entry for renameat2, a Linux call, so relying on sys/xattr.h is probably no new restriction, though the supported hosts still have to be checked. I read the old list by path because the old file is only known by path here, and getxattr follows symbolic links just as the stat before it does.

The list goes on after fchmod. Setting it also sets the group bits of the mode from the list's mask, and those are the bits that stat reported for the old file, so the two steps agree. The flags argument of fsetxattr is 0, so a list that the new file inherited from the directory's default is replaced as well. The list can grow between the size query and the read, which shows up as ERANGE; the helper then asks for the size again, up to ten times. Any other failure, such as a file system without access lists, leaves the permission bits in force and does not fail the replacement, just as the result of fchmod is ignored. OwnerKept has no value for a lost list, so *kept goes on describing owner and group alone.

A test should give the target a list with a named user, replace the file, and compare the attribute's bytes and the mode before and after. A second case should replace a file without a list and expect the old mode and success. Only the first needs a file system that supports access lists, so it should be skipped where setting the list on the target is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,28 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The old file's POSIX access control list, where it has one, on the new
+// file: the permission bits say nothing of the users and groups it names.
+// It goes after the permissions; setting it sets the group bits from its
+// mask, which is what the old file's group bits were.  Where a list cannot
+// be read or set, the permissions stand alone.
+void takeOverAccessList(int fd, const std::string& oldPath) {
+    static const char attribute[] = "system.posix_acl_access";
+    std::string list;
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = ::getxattr(oldPath.c_str(), attribute, nullptr, 0);
+        if (size <= 0) return;
+        list.resize(static_cast<std::size_t>(size));
+        size = ::getxattr(oldPath.c_str(), attribute, &list[0], list.size());
+        if (size > 0) {
+            ::fsetxattr(fd, attribute, list.data(), static_cast<std::size_t>(size), 0);
+            return;
+        }
+        // ERANGE: the list grew since its size was asked for.
+        if (size == 0 || errno != ERANGE) return;
+    }
+}
+
 // Gives a nameless file made for pending a hidden name beside it, for the
 // rename: ".PENDING.tbPID-N", as the file would have had where the file
 // system refuses nameless files, and as Windows names it.
@@ -57,8 +80,10 @@
 APIRET replaceOnHost(HFILE file, OpenHandle& handle, const std::string& to, OwnerKept* kept) {
     *kept = OwnerKept::all;
     struct stat old;
-    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         takeOverOwnership(handle.fd, old, kept);
+        takeOverAccessList(handle.fd, to);
+    }
     std::string temporary = handle.temporaryName;
     if (temporary.empty()) {
         int err = nameBeside(handle.fd, handle.pendingName, &temporary);
